The recorder is meant to show that a hook passes an observation from the before-report to the after-report unchanged. Today the after-reports log just the record and the token. A hook that clears the valid flag or changes the builder therefore leaves the same log as a correct one. Fields that the before-reports leave at zero could be dropped without any trace. An observation that keeps its token but comes back with any field changed should be logged under a different name, with the same values as now. Entries for unchanged observations, and for empty ones without a token, must stay as they are.

The recorder hands out observations from its before-reports and logs what comes back in the after-reports. For a matrix, matrix_after logs capture.record and capture.frame_token. For a sprite or text draw, sprite_after logs record and sequence. The recorder's header promises that a test sees that an observation came back unchanged, and these two numbers are not enough to keep that promise.

There are two causes. First, the after-reports do not look at any other field, so a changed builder or a cleared valid flag has no effect on the log. Second, the before-reports set just a few fields. In a matrix observation, frame_slot, runtime and the flag, matrix and cursor values of the capture stay at their zero defaults. In a menu observation, frame_number and write_position do. Even a full comparison would miss a hook that drops one of those, because zero would be compared with zero.

Take a sprite draw with record 0x80150000 as the first observation of a process. sprite_before hands out sequence 1, record 0x80150000 and valid set to true. If the hook hands it back with valid set to false, sprite_after logs "sprite after", 0x80150000, 1 and the whole-RAM mark. That is exactly the entry for a correct hook, so a test comparing the log passes.

The matrix side has the same hole. Suppose matrix_before gets record 0x80100000 and the child builder, whose value is 2, and the hook returns the observation with the model builder. The before-entry shows 2 because it logs the argument, while the after-entry shows the record and the token. Nothing in the log says that the builder changed in between.

I want the after-report to compare the returned observation with the one that was handed out. That requires the recorder to remember what it gave, so I keep two maps keyed by token, one for matrix observations and one for menu observations. The token is already unique across both kinds, so it works as the key without a new numbering scheme.

An alternative is to log more fields in each after-entry. However, Call has one value and one extra number, and the tests compare whole entries, so every expected list would have to change. Another alternative is to recompute the expected observation from the returned token, but a changed builder would then feed into its own expectation. Remembering the observation avoids both problems.

When the comparison fails, the entry keeps its value, token and span mark, and just its name changes, to "matrix after, altered" or "sprite after, altered". An expected list that holds the plain name then fails, and the printed log says which report was wrong. For the sprite example above, the new log holds "sprite after, altered", 0x80150000, 1 and true. When the observation is intact, the entry is the same as before.

The zero fields need values too. A small helper, mark, combines the current token with a field number: it shifts the token left by eight bits and puts the number in the low byte. For token 1, frame_number becomes 257 and write_position becomes 258. Since the field numbers start at 1, no mark is zero, and two fields of one observation never share a value. Filling them is safe because the declarations of both observation types say that the caller just stores and passes them.

The runtime pointer needs separate treatment, because TransformRuntime is just a forward declaration here and I cannot create an object of it. I point it at the token counter through a reinterpret_cast. Nothing in the recorder dereferences it, and the hooks have no business doing so either. It is the same for every matrix observation, which is enough to notice when a hook clears it.

An observation with token 0 needs care. It is what a default-constructed observation carries, for instance when a hook reaches its after-part with no stored before-part. The log already shows that case through the zero, and an existing test may probably expect that exact entry. So I leave token 0 under the plain name. A nonzero token that was never handed out counts as altered, because no correct hook can produce one.

I do not erase an observation once its after-report has run. A hook that reports the same observation twice already shows up as two entries with one token, and the second should not get a different name merely because the first one used up the stored copy. The maps therefore grow with the number of hooked draws and builds. The log of calls grows in the same way unless a test clears it, so I accept this in a test program. Clearing the log does not touch the maps, so a before-report made ahead of the clear still matches its after-report.

The sprite and text versions build identical observations apart from their log names, and both now need the marks and the stored copy. I move that construction into one shared function instead of repeating it, which also keeps the truncation to the low 32 bits in one place. The before-entries still log token + 1 ahead of the increment, so their order and numbers do not change. The remark about the counter moving on two lines below has to name the new function instead. The maps sit ahead of the report functions, and the recorder is put in place during static initialization, so I have to keep them above that table to be sure they exist by then.

The existing check on a sprite draw, which expects "sprite after" with the record word, token 1 and true, should hold as it is, because a correct hook returns everything it got. A further test could take an observation from a before-report, clear valid or change write_position, and expect the altered name with the same record and token. It should also hand in a default observation and expect the plain name with zeros. For matrices, changing builder, frame_slot and runtime one at a time covers three of the fields that the old entry hides.

@@ -2,11 +2,13 @@
  * Stands in for the trackers: it writes each report it receives to a shared log and returns
  * observations that can be recognized later. A before-report takes the next token and puts it in
  * its observation, and the matching after-report logs that token, so a lost or exchanged
- * observation shows in the log. The table of these functions replaces the library's reports during
- * static initialization, before a test can run a hook.
+ * observation shows in the log. An observation that keeps a token but comes back with any field
+ * changed is logged under a name ending in "altered". The table of these functions replaces the
+ * library's reports during static initialization, before a test can run a hook.
  */
 #include "tracking_recorder.hpp"
 
+#include <map>
 #include <span>
 
 #include "kesvara/tracking_reports.hpp"
@@ -35,6 +37,37 @@
 using kesvara::MatrixBuildObservation;
 using kesvara::MenuSpriteObservation;
 
+// The observations handed out so far, by token. They stay here after their after-report, so a
+// second report of the same observation is judged like the first.
+std::map<std::uint64_t, MatrixBuildObservation> given_matrices;
+std::map<std::uint64_t, MenuSpriteObservation> given_menus;
+
+// A value for one field of the observation that carries the current token. Field numbers start at
+// 1, so a field that a hook drops never matches its mark.
+std::uint64_t mark(std::uint64_t field) { return (token << 8) | field; }
+
+bool same(const MatrixBuildObservation& a, const MatrixBuildObservation& b) {
+    return a.capture.frame_token == b.capture.frame_token && a.capture.record == b.capture.record &&
+           a.capture.flags_before == b.capture.flags_before && a.capture.matrix_before == b.capture.matrix_before &&
+           a.capture.matrix_after == b.capture.matrix_after && a.capture.cursor_before == b.capture.cursor_before &&
+           a.capture.cursor_after == b.capture.cursor_after && a.capture.flags_after == b.capture.flags_after &&
+           a.capture.builder == b.capture.builder && a.frame_slot == b.frame_slot && a.valid == b.valid &&
+           a.runtime == b.runtime;
+}
+bool same(const MenuSpriteObservation& a, const MenuSpriteObservation& b) {
+    return a.frame_number == b.frame_number && a.sequence == b.sequence && a.write_position == b.write_position &&
+           a.record == b.record && a.valid == b.valid;
+}
+
+// Whether an observation differs from the one handed out with its token. Token 0 was never handed
+// out; it marks a lost observation, which the log shows by the 0 itself.
+template <class Observation>
+bool altered(const std::map<std::uint64_t, Observation>& given, std::uint64_t key, const Observation& returned) {
+    if (key == 0) return false;
+    const auto found = given.find(key);
+    return found == given.end() || !same(found->second, returned);
+}
+
 void transform_frame(std::span<const std::uint8_t> rdram) { log("transform frame", 0, 0, rdram.size()); }
 void transform_allocation(std::uint64_t record) { log("transform allocation", record); }
 void transform_release(std::uint64_t record) { log("transform release", record); }
@@ -47,12 +80,24 @@
     observation.capture.record = record;
     observation.capture.builder = builder;
     observation.capture.frame_token = ++token;
+    observation.capture.flags_before = static_cast<std::uint32_t>(mark(1));
+    observation.capture.matrix_before = mark(2);
+    observation.capture.matrix_after = mark(3);
+    observation.capture.cursor_before = mark(4);
+    observation.capture.cursor_after = mark(5);
+    observation.capture.flags_after = static_cast<std::uint32_t>(mark(6));
+    observation.frame_slot = static_cast<std::uint32_t>(mark(7));
+    // Any address that is not null will do: it is compared, never followed.
+    observation.runtime = reinterpret_cast<const kesvara::TransformRuntime*>(&token);
     // Marked valid so that the observation counts as a real one when the hook hands it back.
     observation.valid = true;
+    given_matrices.emplace(token, observation);
     return observation;
 }
 void matrix_after(std::span<const std::uint8_t> rdram, MatrixBuildObservation observation) {
-    log("matrix after", observation.capture.record, observation.capture.frame_token, rdram.size());
+    const bool changed = altered(given_matrices, observation.capture.frame_token, observation);
+    log(changed ? "matrix after, altered" : "matrix after", observation.capture.record,
+        observation.capture.frame_token, rdram.size());
 }
 
 void shadow_frame(std::span<const std::uint8_t> rdram) { log("shadow frame", 0, 0, rdram.size()); }
@@ -73,30 +118,33 @@
 
 void sprite_initialization(std::uint64_t record) { log("sprite initialization", record); }
 void text_initialization(std::uint64_t record) { log("text initialization", record); }
-MenuSpriteObservation sprite_before(std::span<const std::uint8_t> rdram, std::uint64_t record) {
-    // Logs the token about to be given out, as the counter moves on two lines below; before and
-    // after therefore show the same number.
-    log("sprite before", record, token + 1, rdram.size());
+MenuSpriteObservation menu_observation(std::uint64_t record) {
     MenuSpriteObservation observation;
     observation.sequence = ++token;
     // Keeps the low 32 bits, so a record given as 0xFFFFFFFF80150000 comes back in the
     // after-report as 0x80150000.
     observation.record = static_cast<std::uint32_t>(record);
+    observation.frame_number = mark(1);
+    observation.write_position = static_cast<std::uint32_t>(mark(2));
     observation.valid = true;
+    given_menus.emplace(token, observation);
     return observation;
+}
+MenuSpriteObservation sprite_before(std::span<const std::uint8_t> rdram, std::uint64_t record) {
+    // Logs the token about to be given out, as the counter moves on in menu_observation; before
+    // and after therefore show the same number.
+    log("sprite before", record, token + 1, rdram.size());
+    return menu_observation(record);
 }
 // Differs from the sprite version in its log name alone; both kinds end in the same after-report,
 // where the token tells them apart.
 MenuSpriteObservation text_before(std::span<const std::uint8_t> rdram, std::uint64_t record) {
     log("text before", record, token + 1, rdram.size());
-    MenuSpriteObservation observation;
-    observation.sequence = ++token;
-    observation.record = static_cast<std::uint32_t>(record);
-    observation.valid = true;
-    return observation;
+    return menu_observation(record);
 }
 void sprite_after(std::span<const std::uint8_t> rdram, MenuSpriteObservation observation) {
-    log("sprite after", observation.record, observation.sequence, rdram.size());
+    const bool changed = altered(given_menus, observation.sequence, observation);
+    log(changed ? "sprite after, altered" : "sprite after", observation.record, observation.sequence, rdram.size());
 }
 
 // The reports the hooks make, in place for the whole program; the ones the
